The delivery tests open a fresh connection for each message and close it right after. The SMTP client is built to send several messages over one connection, and to connect again with a different authentication setting, but neither is tested against the real server. A sender, recipient or attachment leaking into the next message would go unnoticed, and so would a login that fails to hold for a second message. Please cover both uses, including two messages over password-protected and TLS connections. Successful deliveries should also check that the client reports its connection and encryption state correctly.

Everything these tests deliver goes through `sendOnce`. It calls `connectToServer`, sends exactly one message and calls `disconnectFromServer`, both on success and when `send` throws. The delivering cases then expect `received.size()` to be 1. So a connection never carries a second message here, and whatever the client does between two messages has no check against the real server.

The client's interface promises more than that. `send` is documented as issuing RSET, then AUTH when due, then the envelope and the data, while connecting and disconnecting are separate calls. RSET at the start of each message and authentication only "when due" make sense precisely because a connection is meant to be reused. `setAuthentication` likewise exists so that a client object can change its behaviour after construction. These are the promises I want to pin down.

The fault I care about most is one message taking over part of its predecessor. Suppose a connection carries a message to three@example.org, then one to one@example.org and two@example.org, then one to one@example.org and four@example.org. If a client accumulated recipients, the last message would arrive with five entries instead of two. With the present helper each of those messages gets its own connection, so the server starts from a clean state every time and a fault that needs a shared session cannot show up.

The smallest change to the helper is to let it take a list. `sendAll` connects once, sends every message in order and disconnects once, with the same catch block that closes the session before rethrowing. `sendOnce` then becomes a call to `sendAll` with a single message. The cases that call it keep their meaning, and only one place handles the cleanup after a failure.

I considered calling `connectToServer`, `send` and `disconnectFromServer` by hand in each new test. That would repeat the try and catch in several places, and a test that forgot it would leave a session open after a failure. Putting the list into the helper also gives me a natural place for the state checks.

Those state checks matter because `sendOnce` asks the client nothing about its own state. `sendAll` expects `isConnected` to be true after connecting and false after disconnecting, on the failure path as well. While the connection is up it compares `isEncrypted` with a parameter that defaults to false, and the TLS rows pass true. I ask `isEncrypted` only while connected, because the interface does not spell out its answer without a session.

For the messages themselves I need content that differs in every field that could leak. `plainMessage` takes the subject, sender and recipients, and uses the subject as its body. It has no attachments, so a picture carried over from the message before it would change the attachment count from 0. It also sets a fixed date, because these messages are read back with `parsedMail` and I want a well-formed Date header there. `shortMessage` stays as it is, so a message without a date is still sent.

The new test for a shared connection sends a plain message, then the message with three pictures, then another plain one. The order is deliberate: the middle message has the most to leak, and the last one would reveal it. For the last message the test expects the sender yard@example.org, exactly the recipients one@example.org and four@example.org, the subject After and zero attachments. The server lists messages in the order it accepted them, so comparing by index also pins the order.

Comparing a received message with the one sent is now needed in several tests, so it becomes `expectArrived`. It checks the envelope sender and recipients, the decoded subject, the decoded text and the attachments. The attachment loop in the first delivery test already does the last part well, so I move it unchanged into `expectSameAttachments` and call it from both places. The file name, the content type and the decoded bytes are still compared for each attachment, and the count is still asserted first.

In the text comparison I trim the decoded text before comparing it with the body lines joined by newlines. The first test already pins the exact text with its final newline for a multipart message. For a message without attachments, the line end after the last line is not what this check is about, and a missing or changed line still fails.

The authentication table is the right place to check that a login lasts. Its successful rows cover LOGIN and PLAIN against a server that requires credentials. With `shortMessage()` alone, the LOGIN row now ends with one received message and the mechanism LOGIN. With two messages on the connection, the same row must end with two, and the second must match what was sent. I leave the mechanism and user name checks on the first message, since that is where the login happens; for the second message, acceptance by a server that demands AUTH is the evidence.

The TLS rows get the same treatment. A successful row sends two messages over one connection, expects the client to report encryption while connected, and expects the server to have recorded TLS for both messages. This makes the client's own claim and the server's view agree in the STARTTLS and implicit cases alike. The refused rows need no new expectation, because connecting is already supposed to fail there.

Connecting again is a separate case with its own test. A client starts with `Authentication::None` against a server that requires alice's login, so the first send must throw `Error` and nothing may be stored. After `setAuthentication(Authentication::LoginOrPlain)`, the same object delivers two messages over two connections, each recorded with LOGIN. Switching back to `None` must then be refused again, with the stored count still at 2. That last step shows that a login belongs to its connection and does not survive into the next one.

Three tests now need a server set up for alice with the same password, so the two option assignments move into `aliceOptions`, and the tables add only what varies per row. I deliberately do not test sending on the same connection after a refused message, because the interface does not say whether the session remains usable then. `sendAll` always closes it in that case, and the tests rely on nothing beyond a fresh connection working.

@@ -1,4 +1,5 @@
-// The SMTP client against a real server (aiosmtpd): what arrives, with AUTH and TLS.
+// The SMTP client against a real server (aiosmtpd): what arrives, with AUTH and TLS, when one
+// connection carries several messages and when a client connects again.
 #include "base/error.h"
 #include "delivery/smtp_client.h"
 #include "support/smtp_test_server.h"
@@ -62,6 +63,27 @@
   return message;
 }
 
+// A message without attachments whose envelope, subject and text all come from the arguments, so
+// that anything taken over from another message on the same connection shows. The fixed date gives
+// parsedMail a well-formed header to read.
+MailMessage plainMessage(const QString& subject, const QString& sender, const QStringList& recipients) {
+  MailMessage message;
+  message.senderAddress = sender;
+  message.recipients = recipients;
+  message.subject = subject;
+  message.bodyLines = {subject};
+  message.date = QDateTime(QDate(2026, 12, 10), QTime(17, 5, 9), QTimeZone(3600));
+  return message;
+}
+
+// A server started with these options takes mail only after a login as alice.
+SmtpTestServer::Options aliceOptions() {
+  SmtpTestServer::Options options;
+  options.userName = QStringLiteral("alice");
+  options.password = QStringLiteral("s3cret");
+  return options;
+}
+
 // The user alice and password s3cret match the options the authenticating servers are started
 // with, so passing another password makes the login fail. The trailing member stays default.
 SmtpClient::Account accountFor(const SmtpTestServer& server,
@@ -69,17 +91,58 @@
   return {ServerAddress{QStringLiteral("127.0.0.1"), server.port()}, QStringLiteral("alice"), password, {}};
 }
 
-// Disconnects before rethrowing, so a failed send still ends the session before the exception
-// reaches the test.
-void sendOnce(SmtpClient& client, const MailMessage& message) {
+// Sends all messages over one connection and checks the state the client reports on the way;
+// `encrypted` says whether that connection must run over TLS. Disconnects before rethrowing, so a
+// failed send still ends the session before the exception reaches the test.
+void sendAll(SmtpClient& client, const QList<MailMessage>& messages, bool encrypted = false) {
   client.connectToServer();
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(client.isEncrypted(), encrypted);
   try {
-    client.send(message);
+    for (const MailMessage& message : messages)
+      client.send(message);
   } catch (...) {
     client.disconnectFromServer();
+    EXPECT_FALSE(client.isConnected());
     throw;
   }
   client.disconnectFromServer();
+  EXPECT_FALSE(client.isConnected());
+}
+
+// One message on an unencrypted connection of its own.
+void sendOnce(SmtpClient& client, const MailMessage& message) {
+  sendAll(client, {message});
+}
+
+// Compares the attachments in parsedMail's view of a mail with those of the message sent.
+void expectSameAttachments(const QJsonObject& mail, const MailMessage& message) {
+  const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
+  ASSERT_EQ(attachments.size(), message.attachments.size());
+  for (qsizetype index = 0; index < attachments.size(); ++index) {
+    const QJsonObject attachment = attachments[index].toObject();
+    EXPECT_EQ(attachment.value(QStringLiteral("fileName")).toString(), message.attachments[index].fileName);
+    EXPECT_EQ(attachment.value(QStringLiteral("contentType")).toString(),
+              QStringLiteral("application/octet-stream"));
+    // Content is compared after base64 decoding, so base64 line wrapping cannot hide a lost or
+    // extra byte. The file name is streamed to say which attachment failed.
+    EXPECT_EQ(QByteArray::fromBase64(attachment.value(QStringLiteral("content")).toString().toLatin1()),
+              message.attachments[index].content)
+        << attachment.value(QStringLiteral("fileName")).toString().toStdString();
+  }
+}
+
+// Checks that envelope, subject, text and attachments are those of `message` and of no other.
+void expectArrived(const SmtpTestServer::Received& received, const MailMessage& message) {
+  EXPECT_EQ(received.mailFrom, message.senderAddress);
+  EXPECT_EQ(received.recipients, message.recipients);
+  const QJsonObject mail = parsedMail(received.file);
+  const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
+  EXPECT_EQ(headers.value(QStringLiteral("Subject")).toString(), message.subject);
+  // The line end after the last line is not the point here, hence trimmed().
+  EXPECT_EQ(mail.value(QStringLiteral("text")).toString().trimmed(),
+            message.bodyLines.join(QLatin1Char('\n')));
+  expectSameAttachments(mail, message);
 }
 
 }  // namespace
@@ -130,18 +193,29 @@
   EXPECT_EQ(mail.value(QStringLiteral("text")).toString(),
             QStringLiteral("Quorvex\n.\n..two\n.three\nGr\u00fc\u00dfe\n"));
 
-  const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
-  ASSERT_EQ(attachments.size(), message.attachments.size());
-  for (qsizetype index = 0; index < attachments.size(); ++index) {
-    const QJsonObject attachment = attachments[index].toObject();
-    EXPECT_EQ(attachment.value(QStringLiteral("fileName")).toString(), message.attachments[index].fileName);
-    EXPECT_EQ(attachment.value(QStringLiteral("contentType")).toString(),
-              QStringLiteral("application/octet-stream"));
-    // Content is compared after base64 decoding, so base64 line wrapping cannot hide a lost or
-    // extra byte. The file name is streamed to say which attachment failed.
-    EXPECT_EQ(QByteArray::fromBase64(attachment.value(QStringLiteral("content")).toString().toLatin1()),
-              message.attachments[index].content)
-        << attachment.value(QStringLiteral("fileName")).toString().toStdString();
+  expectSameAttachments(mail, message);
+}
+
+TEST_F(SmtpDelivery, KeepsTheMessagesOfOneConnectionApart) {
+  SmtpTestServer server({});
+  ASSERT_NE(server.port(), 0);
+  // The message with the most to leave behind stands in the middle, so the last one would show a
+  // recipient or picture that was carried over.
+  const QList<MailMessage> messages = {
+      plainMessage(QStringLiteral("Before"), QStringLiteral("door@example.org"),
+                   {QStringLiteral("three@example.org")}),
+      messageWithPictures(),
+      plainMessage(QStringLiteral("After"), QStringLiteral("yard@example.org"),
+                   {QStringLiteral("one@example.org"), QStringLiteral("four@example.org")}),
+  };
+  SmtpClient client(accountFor(server), Authentication::None, kTimeouts);
+  sendAll(client, messages);
+
+  const QList<SmtpTestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), messages.size());
+  for (qsizetype index = 0; index < messages.size(); ++index) {
+    SCOPED_TRACE(messages[index].subject.toStdString());
+    expectArrived(received[index], messages[index]);
   }
 }
 
@@ -166,18 +240,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpTestServer::Options options;
-    options.userName = QStringLiteral("alice");
-    options.password = QStringLiteral("s3cret");
+    SmtpTestServer::Options options = aliceOptions();
     options.offerLogin = c.serverOffersLogin;
     SmtpTestServer server(options);
     ASSERT_NE(server.port(), 0);
     // Only the client's password varies between rows.
     SmtpClient client(accountFor(server, QString::fromUtf8(c.password)), c.authentication, kTimeouts);
     if (c.mechanism) {
-      EXPECT_NO_THROW(sendOnce(client, shortMessage()));
+      // The login must hold for a second message on the same connection.
+      const MailMessage second = plainMessage(QStringLiteral("Second"), QStringLiteral("door@example.org"),
+                                              {QStringLiteral("two@example.org")});
+      EXPECT_NO_THROW(sendAll(client, {shortMessage(), second}));
       const QList<SmtpTestServer::Received> received = server.received();
-      ASSERT_EQ(received.size(), 1);
+      ASSERT_EQ(received.size(), 2);
+      expectArrived(received[1], second);
       EXPECT_EQ(received[0].mechanism, QString::fromUtf8(c.mechanism));
       EXPECT_EQ(received[0].login, QStringLiteral("alice"));
     } else {
@@ -186,6 +262,37 @@
       EXPECT_TRUE(server.received().isEmpty());
     }
   }
+}
+
+TEST_F(SmtpDelivery, ConnectsAgainWithTheAuthenticationSetSince) {
+  SmtpTestServer server(aliceOptions());
+  ASSERT_NE(server.port(), 0);
+  SmtpClient client(accountFor(server), Authentication::None, kTimeouts);
+  EXPECT_THROW(sendOnce(client, shortMessage()), Error);
+  EXPECT_TRUE(server.received().isEmpty());
+
+  // The same client recovers from the refusal, and logs in anew on each connection.
+  client.setAuthentication(Authentication::LoginOrPlain);
+  const QList<MailMessage> messages = {
+      plainMessage(QStringLiteral("First"), QStringLiteral("cam@example.org"),
+                   {QStringLiteral("one@example.org")}),
+      plainMessage(QStringLiteral("Second"), QStringLiteral("door@example.org"),
+                   {QStringLiteral("two@example.org")}),
+  };
+  for (const MailMessage& message : messages)
+    EXPECT_NO_THROW(sendOnce(client, message));
+  const QList<SmtpTestServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), messages.size());
+  for (qsizetype index = 0; index < messages.size(); ++index) {
+    SCOPED_TRACE(messages[index].subject.toStdString());
+    EXPECT_EQ(received[index].mechanism, QStringLiteral("LOGIN"));
+    expectArrived(received[index], messages[index]);
+  }
+
+  // A login ends with its connection: without authentication the next one is refused again.
+  client.setAuthentication(Authentication::None);
+  EXPECT_THROW(sendOnce(client, shortMessage()), Error);
+  EXPECT_EQ(server.received().size(), messages.size());
 }
 
 TEST_F(SmtpDelivery, SendsOnlyOverAVerifiedTlsConnection) {
@@ -214,9 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpTestServer::Options options;
-    options.userName = QStringLiteral("alice");
-    options.password = QStringLiteral("s3cret");
+    SmtpTestServer::Options options = aliceOptions();
     options.tls = c.tls;
     // Certificate and key are swapped together, so the pair stays matched and the only fault left
     // is the address the certificate names.
@@ -234,10 +339,15 @@
       account.implicitTlsPort = server.port();
     SmtpClient client(account, Authentication::LoginOrPlain, kTimeouts);
     if (c.delivered) {
-      EXPECT_NO_THROW(sendOnce(client, shortMessage()));
+      // The client must report TLS while connected, and the server must see it for both messages.
+      const MailMessage second = plainMessage(QStringLiteral("Second"), QStringLiteral("door@example.org"),
+                                              {QStringLiteral("two@example.org")});
+      EXPECT_NO_THROW(sendAll(client, {shortMessage(), second}, true));
       const QList<SmtpTestServer::Received> received = server.received();
-      ASSERT_EQ(received.size(), 1);
+      ASSERT_EQ(received.size(), 2);
       EXPECT_TRUE(received[0].tls);
+      EXPECT_TRUE(received[1].tls);
+      expectArrived(received[1], second);
       // LOGIN is expected because LoginOrPlain prefers it when the server offers it.
       EXPECT_EQ(received[0].mechanism, QStringLiteral("LOGIN"));
     } else {
